The test of the in-level game menu's buttons clicks them on the 1280 × 1024 screen only, at fixed pixel positions. On the 1024 × 768 screen the menu is smaller and stands elsewhere, so a button there could stop answering its click and that test would still pass. Please have continue, restart, options and main menu clicked on both screen sizes, with the same outcomes expected. Please also check, on both sizes, that a menu button shows its highlighted image while the cursor is on it, and that no button does while the cursor is elsewhere.

The test of the menu buttons builds a world for each case, activates the display, opens the menu and clicks at x = 600 and y = 262 + c.rowY + 20. These numbers belong to the 1280 × 1024 screen, which the fixture selects in its SetUp. The loop never selects another size, so it says nothing about where the buttons can be hit on a smaller screen.

The smaller screen is not just a detail of drawing. SetResolution gives the scale factors 1.25 and 1.33 for any width other than 1280, and the display loads its pages by screen width. Both the button positions and the button sizes therefore change. If the hit rectangle were computed from unscaled values, the menu could look right at 1024 × 768 and still miss the click, and this test would not notice.

Selecting the second resolution and keeping the literal click point does not work. On the narrow screen the buttons start at x = 430 and are 164 wide, so their right edge is at 594 and a click at x = 600 misses all of them. The vertical value is misleading too. For the first row, 110, the present expression gives y = 392. On the narrow screen the first button covers roughly 278 to 314, and 392 is at the height of the third row instead.

I therefore describe each screen by a few measures: its resolution, the menu's top, the x of the buttons and the size of one button. A click then goes to the middle of the button. On the wide screen the first row gives x = 538 + 102 = 640 and y = 262 + 110 + 24 = 396. On the narrow screen it gives x = 430 + 82 = 512 and y = 196 + 82 + 18 = 296. The old wide click for that row is at (600, 392), so the new one stays inside the same button and the wide case loses nothing.

The row offsets stay in design pixels and pass through Scene::ScaleY, the conversion that the screens share. I prefer that to a second table of narrow row offsets, because the table would repeat the rounding by hand. The menu's top and the button measures remain literals, however. If I derived those from the scale factors as well, the test would repeat much of the layout arithmetic it is meant to check, and a mistake could appear on both sides and cancel out.

Rounding deserves some care in the lower rows. The fourth offset, 290, divided by 1.33 truncates to 218, whereas a layout that adds a truncated row step to a truncated first row would reach 217. I do not want the click or the highlight check to depend on which of the two the drawing code uses, since either is a reasonable layout. The middle of a 36-pixel button is 18 pixels from its top, so one pixel does not matter for the click. For the highlight I check that the cursor's y lies within the image's height instead of demanding an exact top.

For the clicks I want every case to run on every screen with the same reset world, the same expectations and the same check that the click was taken. Copying the loop for the second resolution would leave two sets of preparation steps to keep in agreement. A local lambda that takes the screen and the case keeps one body, and two short loops call it. The resolution has to be set before the display is activated, because activation chooses the pages, so one helper does both in that order. The trace carries the width beside the case's name, so a failure says which screen it belongs to.

The highlight needs its own test. DoButton draws a button in its present state and also answers the click, so hovering and clicking are related, but a click's outcome does not show which image was drawn. The new test opens the paused menu, puts the cursor at (640, 200) and expects no over image. That point is above the first row on both screens. It then moves the cursor to each of the four rows without clicking.

For each hovered row the test expects button_short_over.png at the buttons' x, with the cursor inside its height. This ties the image to the row under the cursor: if the wrong row were highlighted, the vertical bounds would fail, because the rows are 60 design pixels apart and a button is only 49 high on the wide screen. The test also expects the menu to stay open, because hovering alone must not choose anything.

Two things rest on the display's own drawing code. I take it that all four rows use the short button image, which is probably so because the present click test treats them as having one common x range and width. The hit rectangle should also match the drawn button, since DoButton documents its hover rectangle as the x, y, w and h it receives. Nothing in the program itself has to change for these checks.

@@ -36,6 +36,22 @@
         images.push_back({ (i < 10 ? "m000" : "m00") + std::to_string(i) + ".png", 100, 100 });
     return images;
 }
+
+// A screen size with the measures of the game menu in its pixels: the menu's top, the left edge of
+// its buttons and the size of one.
+struct MenuScreen {
+    int width;
+    int height;
+    int menuY;
+    int buttonX;
+    int buttonW;
+    int buttonH;
+};
+
+constexpr MenuScreen kMenuScreens[] = {
+    { 1280, 1024, 262, 538, 205, 49 },
+    { 1024, 768, 196, 430, 164, 36 },
+};
 
 class HudFrameTest : public test::HudTest {
 protected:
@@ -83,6 +99,19 @@
         // sets maps each folder name to its image list; since page0.png holds that folder name,
         // Images() can turn a texture's bytes back into the set and, by source x, the image.
         sets[dir] = names;
+    }
+
+    // A fresh submenu with the pages of this screen size.
+    void UseScreen(const MenuScreen& screen)
+    {
+        cSettings::Instance().SetResolution(screen.width, screen.height);
+        Activate();
+    }
+    // The y of the middle of the menu button rowY design pixels below the menu's top; the screen
+    // must be the one in use.
+    static int RowMiddle(const MenuScreen& screen, int rowY)
+    {
+        return screen.menuY + Scene::ScaleY(rowY) + screen.buttonH / 2;
     }
 
     // Unlike the clock test, this draws the whole display through Draw.
@@ -247,7 +276,8 @@
     }
 }
 
-// Each case clicks x = 600, inside 538 to 743, at the row's y offset plus 20. Rows are 60 apart.
+// Each case clicks the middle of its row's button, on both screen sizes. Rows are 60 design pixels
+// apart.
 TEST_F(HudFrameTest, TheMenuButtonsDoWhatTheySay)
 {
     struct Check {
@@ -294,7 +324,8 @@
                 EXPECT_EQ(w.level, 9); // the furthest level
             } },
     };
-    for (const Check& c : cases) {
+    const auto run = [&](const MenuScreen& screen, const Check& c) {
+        SCOPED_TRACE(screen.width);
         SCOPED_TRACE(c.what);
         // The world is reset and refilled for each row, including one status message, so the main
         // menu's clearing of messages, points and choice is visible. Level 5 against furthest 9
@@ -307,14 +338,43 @@
         world.autoOnMouse = 3;
         world.restartLevel = 0;
         world.PushMessage(L"note", L"", L"", 0.0, 0.0);
-        Activate();
+        UseScreen(screen);
         world.gameMenuClosed = 0;
         // Paused, as the menu leaves the game when it opens.
         world.SetPause(true);
-        // Inside the button of the row, 440 + 200 - 102 .. + 205.
-        ClickFrame(600, 262 + c.rowY + 20);
+        ClickFrame(screen.buttonX + screen.buttonW / 2, RowMiddle(screen, c.rowY));
         c.expect(world);
         EXPECT_EQ(world.leftClick, 0) << "the click was not taken";
+    };
+    for (const MenuScreen& screen : kMenuScreens)
+        for (const Check& c : cases)
+            run(screen, c);
+}
+
+// The over image stands in the row under the cursor; hovering alone chooses nothing.
+TEST_F(HudFrameTest, TheMenuButtonUnderTheCursorShowsItsOverImage)
+{
+    for (const MenuScreen& screen : kMenuScreens) {
+        SCOPED_TRACE(screen.width);
+        UseScreen(screen);
+        world.gameMenuClosed = 0;
+        world.SetPause(true);
+        // Above the first row on both screens.
+        MoveMouse(640, 200);
+        Frame();
+        EXPECT_FALSE(FindImage("button_short_over.png"));
+        for (const int rowY : { 110, 170, 230, 290 }) {
+            SCOPED_TRACE(rowY);
+            const int y = RowMiddle(screen, rowY);
+            MoveMouse(screen.buttonX + screen.buttonW / 2, y);
+            Frame();
+            const auto over = FindImage("button_short_over.png");
+            ASSERT_TRUE(over);
+            EXPECT_EQ(over->x, screen.buttonX);
+            EXPECT_LE(over->y, y);
+            EXPECT_GT(over->y + screen.buttonH, y);
+            EXPECT_EQ(world.gameMenuClosed, 0);
+        }
     }
 }
 
